The web post-code plugin test treats an unreadable list of the process's mapped files as "plugin not loaded". The check before the window opens then proves nothing, and the final one blames the plugin. The test should fail at once and give the real reason.

MapsPlugin answers two different questions with one bool. It returns false when the plugin's file name is absent from /proc/self/maps, but also when that file cannot be opened. A read that fails or gives no bytes ends the same way, because an empty text contains no plugin name. launcherFillsFields relies on both answers: the plugin must be absent before the window opens and present afterwards. The first of these checks is negated, so a failure to look counts as proof of absence.

Suppose /proc/self/maps cannot be opened. Under the present lines MapsPlugin() gives false, so QVERIFY(!MapsPlugin()) passes without having examined anything. The test then goes on to open the window, and if the field checks hold, QVERIFY(MapsPlugin()) fails as if the plugin had never been loaded. With the new lines, the first check fails before the window opens and its message says that /proc/self/maps cannot be read. When the file is readable, mapped becomes false before the launcher runs and true once the plugin is loaded, so both expectations stay as strict as they are today.

I separate success of the read from its result: the return value says whether the list was read, and the result goes into a bool the caller passes. Returning true on failure would only move the false pass to the final check. A single readability check at the start would fix the usual case, but it would say nothing about the later read, so each read has to vouch for itself. The helper treats an open failure, a read error and an empty text alike, since a running process always has mapped files.

The variable starts as true, so the first expectation cannot hold unless the helper has written to it. The way the plugin is recognised does not change: it is still the file name of the first entry of ZipWebPluginPaths(), which is probably the same for every folder searched. The test should keep pinning down both states, absent before and mapped after, each from a list that was really read.

@@ -21,11 +21,16 @@
   private:
     stubs::HttpStub stub_;
 
-    static bool MapsPlugin() {
+    // Sets mapped to whether this process has the plugin mapped. False when the list of mapped
+    // files cannot be read: mapped is then left as it was, and nothing is known of the plugin.
+    static bool ReadPluginMapped(bool* mapped) {
         QFile maps("/proc/self/maps");
         if (!maps.open(QIODevice::ReadOnly)) return false;
+        const QByteArray text = maps.readAll();
+        if (maps.error() != QFile::NoError || text.isEmpty()) return false;
         const QString plugin = QFileInfo(ZipWebPluginPaths().constFirst()).fileName();
-        return QString::fromLocal8Bit(maps.readAll()).contains("/" + plugin);
+        *mapped = QString::fromLocal8Bit(text).contains("/" + plugin);
+        return true;
     }
 
   private slots:
@@ -39,7 +44,9 @@
     // Through the shell's launcher, modal: from the plugin, which is loaded only now. The chosen
     // post code and address land in the fields.
     void launcherFillsFields() {
-        QVERIFY(!MapsPlugin());
+        bool mapped = true;
+        QVERIFY2(ReadPluginMapped(&mapped), "/proc/self/maps cannot be read");
+        QVERIFY(!mapped);
         shell::SetZipCodeFormFactory([] { return NewWebZipCodeForm(ServiceHost(kPostCodeHostName)); });
         stub_.SetPage("api/PostCodeSearchVB.php",
                       "<html><body>search<script>location.href = '/PostCodeResult.php?sel=2';</script></body></html>");
@@ -51,7 +58,8 @@
         QCOMPARE(zip.text(), QString("48058"));
         QCOMPARE(address.text(), QString("부산광역시 해운대구 '센텀' 1"));
         QVERIFY(Env().messages->boxes.isEmpty());
-        QVERIFY(MapsPlugin());
+        QVERIFY2(ReadPluginMapped(&mapped), "/proc/self/maps cannot be read");
+        QVERIFY(mapped);
         shell::SetZipCodeFormFactory(nullptr);
     }
 };
